The tests for turning battery control on leave two refusals unchecked: a conflict where the second known charge limiter is the only one installed, and an administrator repair that the person declines. Cover both, so that a regression in either refusal is noticed.

EnableErrorsAndSideEffects checks the conflict refusal with a ConflictReport whose first two fields are both true, and it expects the name of the first tool. That pins which tool is named first, but it says nothing about the second tool on its own. If the preflight stopped looking at the second field, the report {true, true, false, false} would still give the first tool's name and the check would still pass. The launchd override has a similar gap: one test ends with repairs at 0, and the next, ARepairThatLeavesTheOverrideInPlaceFails, is about a repair that runs without effect. A person who turns the prompt down is a separate outcome.

For the tools I prefer a loop over conflictingTools to one more handwritten report. That table pairs each tool's ConflictReport field with the name the preflight uses, so setting only tool.field and expecting tool.name covers all three entries, and a tool added to the table later is covered too. The report with two tools stays, because only it shows the precedence. For its second entry, the loop's report is {false, true, false, false}, and the expected error is conflictTool with that entry's name and no URL.

For the declined repair, the fixture already has repairResult, so I set it to false and need no options of my own. One queued registration error and launchdOverride set to true lead an interactive enable to the repair. I expect launchdDisableOverride, repairs at 1 and registerCalls at 1. The repair count matters because it separates a declined prompt from one that was not attempted, and the registration count shows that nothing was registered again afterwards.

The loop has to run while the service is still the one from the start of the test, so that the later check that registerCalls is 0 includes its refusals. The comment there speaks of four refusals, which is no longer right, so it has to change as well. I leave the published status of the declined case out, since its exact order in the manager would still have to be checked.

@@ -149,6 +149,17 @@
     EXPECT_EQ(service.registerCalls, 0) << "refused before any registration";
 
     batteryControlAvailable = true;
+    // Each tool alone is refused under its own name; the report with two tools after the loop shows
+    // which one is named first.
+    for (const auto& tool : conflictingTools) {
+        SCOPED_TRACE(std::string(tool.name));
+        ConflictReport report;
+        report.*tool.field = true;
+        conflicts = report;
+        auto alone = start(manager->enable(true));
+        pump();
+        EXPECT_EQ(alone->errorAs<EnableError>(), EnableError::conflictTool(std::string(tool.name), std::nullopt));
+    }
     conflicts = ConflictReport{true, true, false, false};
     auto conflict = start(manager->enable(true));
     pump();
@@ -165,7 +176,7 @@
     auto native = start(manager->enable(true));
     pump();
     EXPECT_EQ(native->errorAs<EnableError>(), EnableError::nativeSliderActive(99));
-    // The service has not been replaced since the start of the test, so this covers the four
+    // The service has not been replaced since the start of the test, so this covers all the
     // refusals together.
     EXPECT_EQ(service.registerCalls, 0);
 
@@ -219,6 +230,18 @@
     EXPECT_EQ(repairs, 0);
 }
 
+TEST_F(HelperManagerTest, ADeclinedRepairFailsWithoutASecondRegistration) {
+    service.registerErrors.push_back(otherServiceError());
+    launchdOverride = true;
+    repairResult = false;  // the person turns the administrator prompt down
+    makeManager();
+    auto enabled = start(manager->enable(true));
+    ASSERT_TRUE(runUntil([&] { return enabled->done; }));
+    EXPECT_EQ(enabled->errorAs<EnableError>(), EnableError::launchdDisableOverride());
+    EXPECT_EQ(repairs, 1) << "asked once, not again";
+    EXPECT_EQ(service.registerCalls, 1);
+}
+
 TEST_F(HelperManagerTest, ARepairThatLeavesTheOverrideInPlaceFails) {
     service.registerErrors.push_back(otherServiceError());
     launchdOverride = true;
